The W-wing tests with conjugate pairs leave several limits of 程序66 to 程序69 unchecked. Some grids that expect a removal give no candidate a chance to be removed by mistake. The cases that expect no finding seldom break the conjugate pair, the bivalue start or the link to D, so a program that ignored one of these could still pass. One comment on 程序67 also names cell 44, where a 2 would spoil the pattern that it describes. Please add near misses and surviving candidates for these conditions, keep today's expectations, and correct the comment.

These tests put 1 and 2 only in the cells that a grid lists, since `WingGrid` gives every other cell the digits 3 to 9. A case therefore proves only as much as its listed cells allow. If no candidate sits where a careless program would wrongly remove one, the expected removals match whether the program is careful or not.

The column case of 程序66 shows this. Its finding is `d2=11717525`, so the path runs through 11, 71, 75 and 25, and 2 leaves 14, 15, 16, 21, 22 and 23. Cell 24 shares a row and a box with 25 but shares no unit with 11, so it must keep its 2. The grid does not list 24, so clearing row 2 too widely inside box 2 would go unnoticed. Giving 24 the candidates 239 closes that hole, and the expected strings stay as they are.

The comment on the 程序67 case is wrong in one detail. It says that 14 and 44 see only one of A and D. With C = 55 and D = 46 as the two places for 2 in box 5, a 2 in 44 would be a third one in the same box, and the conjugate pair that the comment has just described would be gone. The cell that plays this part in the grid is 49, which shares row 4 with 46 and no unit with 11. I correct the number and leave the grid alone.

The positive case of 程序68 lists exactly five cells: 11, 14, 54, 17 and 57. Column 4 has no 2 except in 54, and column 7 has no 1 except in 57. A version that cleared 2 from the whole of column 4, or 1 from the whole of column 7, would still produce `2@54` and `1@57`. I add 24 with a 2, 47 with a 1, and 52 with both digits. None of these may change: 52 sees C and E, but C = 1 or E = 2 does not exclude either digit from it.

Those additions must not disturb the pattern. Column 4 still holds 1 only at 14 and 54, because 24 has no 1, and column 7 still holds 2 only at 17 and 57, because 47 has no 2. Row 5 does hold both digits three times now, but C and E only have to see each other there. The row is not one of the two conjugates, so the fields stay `d2=1114541757` and `d1=1114541757`.

The two cases of 程序69 have the same weakness. In the row version, 2 leaves 86, and the only other cell with a 2 besides A is 81. I add 84, which sees both D and E in row 8, and 46, which sees D in column 6. In the column version I add their transposed counterparts, 48 and 64. Column 6 still holds 1 at 26 and 86 only, and column 1 still holds 2 at 11 and 81 only, so the three conjugates stand and the expected removal is still a single cell.

I considered 83 as the extra cell in row 8, but it lies in box 7 together with 81. With the roles of 1 and 2 exchanged, it could serve as a step beyond 81. It would not lead to a removal, but it would make the case harder to follow. Cell 84 tests the same thing without that side path.

The near misses need the same care, because each one should fail for one reason. For 程序66 I start from the working pattern 11, 17, 57, 52, with 12 and 41 as the candidates at risk. If D becomes 129, 11 is the only bivalue cell left, and D can be 9. If D moves to 62, it still holds 12 and both 12 and 41 still see it, but 57 no longer does, so nothing forces a 2 into 11 or 62.

The third near miss for 程序66 turns the cross line into a row: row 7 holds 1 at 71, 75 and 78. If 11 and 25 are both 1, the 1 of row 7 goes to 78, so 21 and 14 may keep their 2. The case that follows it already tests three places for x in one orientation, and the column search deserves the same check.

For 程序67 I add three grids. With 85 as a third place for 1 in column 5, both A and D can do without a 2, so 16 and 41 are safe. In the second, C has no 2 and the box pair is 46 and 64, so the step from the column to the box has no cell to pass through. The third gives A a 9 as well, which removes the bivalue start. The neighbouring case about C's box covers a different condition, the count of 2 in that box.

For 程序68 take the grid with 84 added as a worked example. Column 4 then holds 1 at 14, 54 and 84. If 11 is 1, 14 is not, but the 1 can go to 84, so 54 can still be 2. A program that simply took the next 1 below 14 would remove `2@54` and `1@57`, and the new case expects nothing at all. The grid with 87 makes the same demand on the 2s of column 7, and a third grid takes away the bivalue start.

For 程序69 the counterparts are 56, which gives column 6 a third 1, and 51, which gives column 1 a third 2. With 51 present, take D = 2: then 81 is not 2, but 51 can be, so 11 can be 1 and the contradiction that justifies `2@86` never arises. With 56 present, C ≠ 1 no longer forces D = 1. Again one more grid gives A three candidates.

I put the near misses of 程序68 and 程序69 into tests of their own. The existing test names speak of C and E sharing no unit and of D and E sharing no line, and a missing conjugate is a different reason for finding nothing. For 程序66 and 程序67 the existing tests already have room for these cases, so they go there.

I do not add cases in which x is 2 and y is 1, or a box shared by C and E in 程序68. They would be worthwhile, but their exact finding fields, for instance the order of digits in e1, would still have to be checked against the programs. Every expectation that I do add is either an existing string left unchanged or an empty result that follows from the logic of the pattern. An empty result is also a strict check here, because `RunWingCases` compares the removed candidates and the finding fields and requires that no progress is reported.

@@ -41,7 +41,8 @@
                      {23, "239"},
                      {14, "239"},
                      {15, "239"},
-                     {16, "239"}}),
+                     {16, "239"},
+                     {24, "239"}}),  // 24 sees D = 25 but not A = 11
            {"2@14,15,16,21,22,23"},
            {"f1=2@14,15,16,21,22,23", "d2=11717525@14,15,16,21,22,23", "e1=1@11,71,75,25"}},
       });
@@ -54,6 +55,27 @@
           // 18 and 51 see A = 11 and D = 58, but neither lies in A's box or D's box.
           {"D in a box of its own",
            WingGrid({{11, "12"}, {17, "139"}, {57, "139"}, {58, "12"}, {18, "239"}, {51, "239"}}),
+           {},
+           {}},
+          // 52 may be 9, so 12 and 41 may be 2.
+          {"D holds a third candidate",
+           WingGrid({{11, "12"}, {17, "139"}, {57, "139"}, {52, "129"}, {12, "239"}, {41, "239"}}),
+           {},
+           {}},
+          // 12 and 41 see A = 11 and D = 62, but D does not see 57, the other 1 of column 7.
+          {"D does not see the other x",
+           WingGrid({{11, "12"}, {17, "139"}, {57, "139"}, {62, "12"}, {12, "239"}, {41, "239"}}),
+           {},
+           {}},
+          // The lines are columns: row 7 holds 1 at 71, 75 and 78.
+          {"B's cross line is a row that holds x three times",
+           WingGrid({{11, "12"},
+                     {71, "139"},
+                     {75, "139"},
+                     {78, "139"},
+                     {25, "12"},
+                     {21, "239"},
+                     {14, "239"}}),
            {},
            {}},
           {"B's cross line holds x three times",
@@ -74,7 +96,7 @@
       "程序67", &ExtendedWWingConjugate,
       {
           // A = 11, B = 15 (1, not 2), C = 55 the other 1 of column 5 and holding 2, D = 46 the
-          // other 2 of box 5: 16 and 41 lose 2; 14 and 44 see only one of A and D.
+          // other 2 of box 5: 16 and 41 lose 2; 14 and 49 see only one of A and D.
           {"C and D in a box",
            WingGrid({{11, "12"},
                      {15, "139"},
@@ -98,6 +120,33 @@
                {{11, "12"}, {15, "1239"}, {55, "1239"}, {46, "239"}, {16, "239"}, {41, "239"}}),
            {},
            {}},
+          {"A holds a third candidate",
+           WingGrid(
+               {{11, "129"}, {15, "139"}, {55, "1239"}, {46, "239"}, {16, "239"}, {41, "239"}}),
+           {},
+           {}},
+          // The 1 of column 5 may go to 85, so C = 55 may be 2 while A = 11 is 1.
+          {"B's cross line holds x three times",
+           WingGrid({{11, "12"},
+                     {15, "139"},
+                     {55, "1239"},
+                     {85, "139"},
+                     {46, "239"},
+                     {16, "239"},
+                     {41, "239"}}),
+           {},
+           {}},
+          // Box 5 holds 2 twice, at 46 and 64, but not at C = 55.
+          {"C does not hold y",
+           WingGrid({{11, "12"},
+                     {15, "139"},
+                     {55, "139"},
+                     {46, "239"},
+                     {64, "239"},
+                     {16, "239"},
+                     {41, "239"}}),
+           {},
+           {}},
           {"C's box holds y three times",
            WingGrid({{11, "12"},
                      {15, "139"},
@@ -116,11 +165,42 @@
       "程序68", &BivalueTwoConjugates,
       {
           // A = 11; column 4 holds 1 at B = 14 and C = 54; column 7 holds 2 at D = 17 and
-          // E = 57. C and E share row 5.
+          // E = 57. C and E share row 5. 24 sees C, 47 sees E and 52 sees both: they keep their
+          // candidates.
           {"C and E in one row",
-           WingGrid({{11, "12"}, {14, "139"}, {54, "1239"}, {17, "239"}, {57, "1239"}}),
+           WingGrid({{11, "12"},
+                     {14, "139"},
+                     {54, "1239"},
+                     {17, "239"},
+                     {57, "1239"},
+                     {24, "239"},
+                     {47, "139"},
+                     {52, "1239"}}),
            {"2@54", "1@57"},
            {"f1=2@54", "f1=1@57", "d2=1114541757@54", "d1=1114541757@57", "e1=12@11,14,54,17,57"}},
+      });
+}
+
+TEST(BivalueTwoConjugates, FindsNothingWithoutTheConjugates) {
+  testing::RunWingCases(
+      "程序68", &BivalueTwoConjugates,
+      {
+          {"A holds a third candidate",
+           WingGrid({{11, "129"}, {14, "139"}, {54, "1239"}, {17, "239"}, {57, "1239"}}),
+           {},
+           {}},
+          // The 1 of column 4 may go to 84 instead of C = 54.
+          {"C's column holds x three times",
+           WingGrid(
+               {{11, "12"}, {14, "139"}, {54, "1239"}, {84, "139"}, {17, "239"}, {57, "1239"}}),
+           {},
+           {}},
+          // The 2 of column 7 may go to 87 instead of E = 57.
+          {"E's column holds y three times",
+           WingGrid(
+               {{11, "12"}, {14, "139"}, {54, "1239"}, {17, "239"}, {57, "1239"}, {87, "239"}}),
+           {},
+           {}},
       });
 }
 
@@ -187,19 +267,52 @@
       "程序69", &BivalueThreeConjugates,
       {
           // A = 11, B = 15 (row 1's other 1), C = 26 in B's box, D = 86 (column 6's other 1),
-          // E = 81 (column 1's other 2), D and E in row 8.
+          // E = 81 (column 1's other 2), D and E in row 8. 84 sees D and E, 46 sees D: both keep 2.
           {"lines are rows",
-           WingGrid({{11, "12"}, {15, "139"}, {26, "139"}, {86, "1239"}, {81, "239"}}),
+           WingGrid({{11, "12"},
+                     {15, "139"},
+                     {26, "139"},
+                     {86, "1239"},
+                     {81, "239"},
+                     {84, "239"},
+                     {46, "239"}}),
            {"2@86"},
            {"f1=2@86", "d2=1115268681@86", "e1=1@11,15,26,86"}},
           // The same pattern transposed: found with the column totals for A's line.
           {"lines are columns",
-           WingGrid({{11, "12"}, {51, "139"}, {62, "139"}, {68, "1239"}, {18, "239"}}),
+           WingGrid({{11, "12"},
+                     {51, "139"},
+                     {62, "139"},
+                     {68, "1239"},
+                     {18, "239"},
+                     {48, "239"},
+                     {64, "239"}}),
            {"2@68"},
            {"f1=2@68", "d2=1151626818@68", "e1=1@11,51,62,68"}},
       });
 }
 
+TEST(BivalueThreeConjugates, FindsNothingWithoutTheConjugates) {
+  testing::RunWingCases(
+      "程序69", &BivalueThreeConjugates,
+      {
+          {"A holds a third candidate",
+           WingGrid({{11, "129"}, {15, "139"}, {26, "139"}, {86, "1239"}, {81, "239"}}),
+           {},
+           {}},
+          // The 1 of column 6 may go to 56 instead of D = 86.
+          {"C's column holds x three times",
+           WingGrid({{11, "12"}, {15, "139"}, {26, "139"}, {56, "139"}, {86, "1239"}, {81, "239"}}),
+           {},
+           {}},
+          // The 2 of column 1 may go to 51, so A = 11 may be 1 while D = 86 is 2.
+          {"E's column holds y three times",
+           WingGrid({{11, "12"}, {15, "139"}, {26, "139"}, {86, "1239"}, {81, "239"}, {51, "239"}}),
+           {},
+           {}},
+      });
+}
+
 TEST(BivalueThreeConjugates, FindsNothingWhenDAndEShareNoLine) {
   testing::RunWingCases(
       "程序69", &BivalueThreeConjugates,
